A menu text that carries its own mnemonic, such as "&Compare this document with ...", loses it once the text is too wide and gets elided, or once a control character in it is replaced by a symbol. The menu then shows a literal ampersand and the key no longer works. Shortened texts should keep their mnemonic. If the marked letter is cut away, the same letter elsewhere in the shortened text should take over, where there is one. If several are marked, the first counts. The marker should not count towards the width. Doubled ampersands must still show as one.

The fault is in how a name goes from its written form to its drawn form and back. ElidedOrNull turns every "&&" into "&" and passes the result to ElidedName. If ElidedName has to shorten the name or show a control character as a symbol, it ends by doubling every ampersand in the result. That round trip is right for a doubled ampersand. It is wrong for a single one, because a single ampersand in a menu text is the marker of a mnemonic and not a character to draw.

Take "&Compare this document with the last saved version" in a font where it is wider than the limit. The replacement of "&&" finds nothing, so ElidedName measures and cuts the text with the marker still in front. The final replace then makes the beginning "&&Compare". The menu draws "&Compare", nothing is underlined, and the key C no longer selects the entry. The same text in a narrower font comes back as a default ShownName, which means it is shown as given, so its mnemonic works. Whether the key works therefore depends on the width.

The second route to the fault does not need a wide name. When ShowControlsVisibly reports a change, the present code skips the early return even though the name fits, and it still reaches the replace. A short name with a mnemonic and a control character in it therefore loses its mnemonic too. Whatever I do has to cover both routes.

The cause is that the string handed to ElidedName cannot tell the two kinds of ampersand apart. Once "&&" has become "&", a literal ampersand and a marker look the same, and no later step can separate them. So the written form has to be read once, in a single pass, giving the drawn text and the position of the mnemonic. I put that into AsDrawn, which returns a DrawnName, and ElidedName now receives the name as written.

AsDrawn treats "&&" as one drawn ampersand, which matches the present replacement from left to right. An ampersand before a letter or a digit is a marker: it is left out of the text and the position of the next character is recorded. Any other single ampersand, for example in "R & D" or at the end of a name, stays in the text as a literal. Shortened names of that kind show the ampersand today, and I see no reason to take it away from them.

If a name has more than one marker, only the first is recorded. The later ones are not drawn, but they also get no marker in a shortened text. As far as I know, Qt takes the first mnemonic of a text when it derives the key, so the key that works should be the same one as in the unshortened text. A name that is shown as given is untouched, including any further markers in it.

QFontMetrics::elidedText accepts Qt::TextShowMnemonic, and that is the obvious smaller solution. I decide against it for two reasons. The width test with horizontalAdvance needs the drawn text anyway, since that function would count the marker as a visible character. The flag also does nothing for a marked letter that falls into the cut part, so the entry would still lose its key there. With the drawn text and a position in hand, both cases can be handled in one place.

After the cut, the position has to be carried over to the shortened text. I do not want to search for the ellipsis, because its form may depend on the font and a name may contain such a character itself. MnemonicIn compares the full and the cut text from both ends with std::mismatch instead. If the position lies in the common beginning, it stays the same. If it lies in the common end, it is counted from the end. In both cases the character at the new position is the marked one, since the comparison has just shown them equal.

When the marked letter is in neither common part, it went with the middle. MnemonicIn then looks for the first occurrence of the same letter in the shortened text, ignoring case, because a menu key does not depend on case. The underline moves, but the key still selects the entry. If the letter does not occur any more, indexOf gives -1 and the text has no mnemonic. It also has no stray ampersand then, which is still better than today.

ForMenu does the way back. It writes a second ampersand before each literal one and a single ampersand before the mnemonic. These two cases cannot meet at one position, because AsDrawn only records positions of letters and digits. For "Research && &Development", followed by enough text to be too wide, the drawn text starts with "Research & Development" and the mnemonic is at position 11. If the cut comes later, the result starts with "Research && &Development". The present lines give "Research && &&Development" there.

The position must also survive ShowControlsVisibly, which works on the drawn text between AsDrawn and the cut. It probably swaps each control character for exactly one symbol, in which case no position moves; I have to confirm that. An ampersand directly before a control character is no marker under the new rule, so it remains a literal and is doubled again, as it is now.

One side effect is wanted but noticeable. The marker no longer counts towards the width, so a name that exceeds the limit only because of its marker is now shown as given. Names without a single ampersand before a letter or digit get the same drawn text as before. The limit, the extension and the elideMiddle call are computed from it in the same way, so their results do not change.

The work stays in the branch that runs only when a name is not found in shownNames, so a remembered name costs nothing extra. ElidedName keeps its signature, and only the meaning of its first parameter changes from drawn to written. Its one call here passes kept directly. ActionState.cpp calls MenuText with a text and an action, and those calls need no adjustment. The only new include is algorithm, for std::mismatch.

A test should use a cache with a small menu width and check a wide text whose marker is at the start, one whose marker is near the end, and one whose marked letter is cut but occurs again in what remains. It should also check a marked letter that is cut and does not recur, which must leave no single ampersand before a letter. A short name with a tab and a mnemonic covers the second route. A wide name with "&&" next to a marker pins down that the two kinds stay apart. Expected strings should avoid exact cut positions, since those depend on the font.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace HostKit {
@@ -36,6 +37,39 @@
             return 0;
     }
     return ampersands == 1 && text[blank - 1] != QLatin1Char('&') ? blank + 1 : 0;
+}
+
+// A name as the menu draws it: "&&" is one ampersand, and the ampersand that
+// marks the mnemonic is not drawn at all.
+struct DrawnName
+{
+    QString text;
+    // Where the mnemonic is in `text`; -1 when the name has none.
+    int mnemonic = -1;
+};
+
+// A single ampersand that is not before a letter or a digit marks nothing
+// that a key could reach: it stays in the text as an ampersand.
+DrawnName AsDrawn(const QString& written)
+{
+    DrawnName drawn;
+    drawn.text.reserve(written.size());
+    for (int at = 0; at < written.size(); ++at) {
+        const QChar c = written[at];
+        if (c == QLatin1Char('&') && at + 1 < written.size()) {
+            const QChar next = written[at + 1];
+            if (next.isLetterOrNumber()) {
+                // The first mnemonic of a text is the one that counts.
+                if (drawn.mnemonic < 0)
+                    drawn.mnemonic = static_cast<int>(drawn.text.size());
+                continue;
+            }
+            if (next == QLatin1Char('&'))
+                ++at;
+        }
+        drawn.text += c;
+    }
+    return drawn;
 }
 
 // A tab would start the menu's shortcut column and a line break a second
@@ -54,6 +88,25 @@
             c = QChar(static_cast<char16_t>(0x2421));
     }
     return true;
+}
+
+// Where the mnemonic of `full` is in `cut`, the same text with its middle
+// elided. When the letter went with the middle, the same letter elsewhere
+// takes over, so that its key still works; -1 when there is none.
+int MnemonicIn(const QString& cut, const QString& full, int mnemonic)
+{
+    if (mnemonic < 0)
+        return -1;
+    // Told by what the two share at either end: the ellipsis between them
+    // depends on the font, and a name may hold one of its own.
+    const auto head = std::mismatch(full.cbegin(), full.cend(), cut.cbegin(), cut.cend());
+    if (mnemonic < head.first - full.cbegin())
+        return mnemonic;
+    const auto tail = std::mismatch(full.crbegin(), full.crend(), cut.crbegin(), cut.crend());
+    const int fromEnd = static_cast<int>(full.size()) - mnemonic;
+    if (fromEnd <= tail.first - full.crbegin())
+        return static_cast<int>(cut.size()) - fromEnd;
+    return static_cast<int>(cut.indexOf(full[mnemonic], 0, Qt::CaseInsensitive));
 }
 
 // What QString::toHtmlEscaped writes for a character; none when it stays.
@@ -71,6 +124,20 @@
     default:
         return QLatin1String();
     }
+}
+
+// A drawn text as a menu takes it: its ampersands doubled, and a single one
+// before the mnemonic.
+QString ForMenu(const QString& drawn, int mnemonic)
+{
+    QString text;
+    text.reserve(drawn.size() + 2);
+    for (int at = 0; at < drawn.size(); ++at) {
+        if (at == mnemonic || drawn[at] == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += drawn[at];
+    }
+    return text;
 }
 
 } // namespace
@@ -194,35 +261,33 @@
         if (shownNames.size() >= Capacity)
             shownNames.clear();
         const QString kept = name.toString();
-        // Measured and cut as shown: "&&" is one ampersand on screen, and a
-        // cut between the two would leave a mnemonic marker.
-        QString onScreen = kept;
-        onScreen.replace(QLatin1String("&&"), QLatin1String("&"));
-        KnownName known{kept, ElidedName(onScreen, action.font())};
+        KnownName known{kept, ElidedName(kept, action.font())};
         found = shownNames.emplace(NameKey(known.name), std::move(known)).first;
     }
     const ShownName& shown = found->second.shown;
     return shown.whole ? QString() : text.left(nameBegin) + shown.elided;
 }
 
+// The name comes as written but is measured and cut as drawn: a cut between
+// the two ampersands of "&&" would leave a mnemonic marker.
 ActionTextCache::ShownName ActionTextCache::ElidedName(const QString& name, const QFont& font) const
 {
-    QString visible = name;
-    const bool changed = ShowControlsVisibly(visible);
+    DrawnName drawn = AsDrawn(name);
+    const bool changed = ShowControlsVisibly(drawn.text);
+    const QString& visible = drawn.text;
     const QFontMetrics metrics(font);
     const int limit = metrics.averageCharWidth() * menuTextWidth;
-    QString shown = visible;
-    if (metrics.horizontalAdvance(visible) > limit) {
-        const QString extension = visible.right(ExtensionLength(visible));
-        const QString stem = visible.left(visible.size() - extension.size());
-        shown = metrics.elidedText(stem, Qt::ElideMiddle,
-                                   limit - metrics.horizontalAdvance(extension)) +
-                extension;
-    } else if (!changed) {
-        return {};
-    }
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return {false, shown};
+    if (metrics.horizontalAdvance(visible) <= limit) {
+        if (!changed)
+            return {};
+        return {false, ForMenu(visible, drawn.mnemonic)};
+    }
+    const QString extension = visible.right(ExtensionLength(visible));
+    const QString stem = visible.left(visible.size() - extension.size());
+    const QString shown = metrics.elidedText(stem, Qt::ElideMiddle,
+                                             limit - metrics.horizontalAdvance(extension)) +
+                          extension;
+    return {false, ForMenu(shown, MnemonicIn(shown, visible, drawn.mnemonic))};
 }
 
 } // namespace HostKit
